The area reduction tests only feed small pictures: the largest is 96 by 64. The sums behind each average therefore stay far below what 32 bits can hold, although the reducer exists so that a large picture need not be held whole. An overflow at photograph size would pass unnoticed. Please cover pictures of about 24 million pixels, both with sizes that divide and with sizes that do not. Also cover two small shapes that are missing today: four-byte pixels where neither side divides, and a reduction to a single pixel. The existing checks must stay.

The table for averagesTheAreaEachPixelCovers varies the geometry and the pixel step, but it never varies the scale. Its biggest source is 96 by 64, which is 6144 pixels, so the sum of one channel over the entire picture is at most 255 × 6144 = 1566720. That is a tiny part of the 4294967296 values that an unsigned 32-bit integer can hold. If the reducer kept its running sums in 32 bits, every row of this table would still pass.

That matters because large pictures are what the reducer is for: AreaReducer takes its source one row at a time so that the full-size picture is never held whole. It declares its vertical sums and its total as quint64, and its sums across a row as quint32. I take the 64-bit types to be a deliberate choice, and at present none of these tests would fail if somebody narrowed them.

A concrete case shows the size of the gap. A white 6000 by 4000 picture reduced to one pixel has a channel sum of 255 × 24000000 = 6120000000. In 64 bits, adding half the area and dividing by the area gives 255. In 32 bits the sum wraps to 1825032704, and the same rounding gives 76, so white becomes dark grey. The present rows cannot show that difference, whereas the new one-pixel row on a large picture fails immediately.

The obvious way to add this is to put large sizes into the existing table, but that fits badly. That test builds the whole source as a QImage, which takes 96 MB at four bytes per pixel for this size. It also compares against expected(), which works out each reduced pixel on its own by going over source pixels with source.pixel(). With several reduced columns, that means reading the same source row once for each of them, which is too slow for a unit test on 24 million pixels.

A picture of one colour avoids both costs. The average of equal levels is that level, whatever the overlaps are, so the right answer is known without a reference calculation. The source is also the same row fed again and again, so one row buffer is enough. The weakness is that a flat picture says nothing about which source pixels land in which reduced pixel. The noise cases against expected() already check that at small sizes, so the two tests complement each other.

I choose two large cases. The first is 6000 by 4000 down to 1 by 1 with three-byte pixels, where both sides divide and one reduced pixel collects the entire picture. The second is 6001 by 4001 down to 7 by 5 with four-byte pixels, where neither side divides: 6001 leaves 2 over when divided by 7, and 4001 leaves 1 over when divided by 5. When the overlaps are counted in whole units, the weights of one reduced pixel add up to the full source area of 24010001, so the white sum would be 6122550255, again beyond 32 bits.

The second case uses qRgb(255, 240, 200) instead of white. Its three channels differ, so a swapped channel shows up, and even the lowest one is high enough: 200 × 24010001 is 4802000200, which still exceeds the 32-bit range. A darker blue would leave that channel's sum within 32 bits and weaken the check. For the comparison I fill an RGBX8888 image through QColor, which gives a fourth byte of 255, as the reducer promises for its result.

Those large cases lean on two shapes that the small table does not check with noise. The four-byte rows there are 96 by 64 to 24 by 16 and 9 by 7 to the same size, and both divide evenly. The rows with a side that does not divide all use a step of 3. No row goes down to a single pixel either. I add 70 by 53 to 23 by 17 with a step of 4, and 50 by 30 to 1 by 1 with a step of 3, so the placement of pixels is compared with expected() in both shapes.

Both tests need to write pixels into a row in the reducer's layout, including the 0x5a in the fourth byte that must be ignored. That code currently sits inside the loop of the existing test. I move it into a small static helper, put(), so that the layout is stated once. The existing test writes the same bytes as before, and its per-row check for a null result, its check that a further row is refused and its final comparison all remain.

The large test also checks that the sizes are accepted, that each row is taken and that one row too many is refused. I do not repeat the null-result check for every row, because the small cases already cover that behaviour. The cost is about 48 million pixels through addRow over both cases, with only one row and a tiny result in memory. That should be acceptable in a debug build, though the running time still has to be checked on the slowest machine that runs the tests.

@@ -1,7 +1,9 @@
 // Reducing a picture row by row by averaging areas: every reduced pixel must be the exact
-// average of the area it covers, rounded to the nearest level, whether the sizes divide or not.
+// average of the area it covers, rounded to the nearest level, whether the sizes divide or not
+// and whether the picture is tiny or as large as a photograph.
 #include "AreaReduction.h"
 
+#include <QColor>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -43,6 +45,18 @@
         return out;
     }
 
+    // Writes pixel x of a source row the way the reducer reads it: red, green and blue, then a
+    // fourth byte of no meaning when pixels are four bytes apart.
+    static void put(std::vector<uchar>& row, int x, int step, QRgb p)
+    {
+        uchar* at = row.data() + size_t(x) * size_t(step);
+        at[0] = uchar(qRed(p));
+        at[1] = uchar(qGreen(p));
+        at[2] = uchar(qBlue(p));
+        if (step == 4)
+            at[3] = 0x5a; // ignored
+    }
+
 private slots:
     void averagesTheAreaEachPixelCovers_data()
     {
@@ -53,6 +67,8 @@
         QTest::newRow("whole factors, RGBX") << QSize(96, 64) << QSize(24, 16) << 4;
         QTest::newRow("whole across, not down") << QSize(64, 87) << QSize(8, 11) << 3;
         QTest::newRow("neither divides") << QSize(70, 53) << QSize(23, 17) << 3;
+        QTest::newRow("neither divides, RGBX") << QSize(70, 53) << QSize(23, 17) << 4;
+        QTest::newRow("down to one pixel") << QSize(50, 30) << QSize(1, 1) << 3;
         QTest::newRow("same size") << QSize(9, 7) << QSize(9, 7) << 4;
     }
     void averagesTheAreaEachPixelCovers()
@@ -72,20 +88,45 @@
         std::vector<uchar> row(size_t(full.width()) * size_t(step));
         for (int y = 0; y < full.height(); ++y) {
             QCOMPARE(reducer.result(), QImage());
-            for (int x = 0; x < full.width(); ++x) {
-                const QRgb p = source.pixel(x, y);
-                uchar* at = row.data() + size_t(x) * size_t(step);
-                at[0] = uchar(qRed(p));
-                at[1] = uchar(qGreen(p));
-                at[2] = uchar(qBlue(p));
-                if (step == 4)
-                    at[3] = 0x5a; // ignored
-            }
+            for (int x = 0; x < full.width(); ++x)
+                put(row, x, step, source.pixel(x, y));
             QVERIFY(reducer.addRow(row.data(), step));
         }
         QVERIFY(!reducer.addRow(row.data(), step));
         QCOMPARE(reducer.result(), expected(source, reduced));
     }
+
+    // One colour averages to itself whatever the sizes, so a large picture can be checked without
+    // holding it or going through expected(). In each row, level × source area exceeds 32 bits.
+    void keepsOneColourOfALargePicture_data()
+    {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("reduced");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("down to one pixel, RGB") << QSize(6000, 4000) << QSize(1, 1) << 3 << qRgb(255, 255, 255);
+        QTest::newRow("neither divides, RGBX") << QSize(6001, 4001) << QSize(7, 5) << 4 << qRgb(255, 240, 200);
+    }
+    void keepsOneColourOfALargePicture()
+    {
+        QFETCH(QSize, full);
+        QFETCH(QSize, reduced);
+        QFETCH(int, step);
+        QFETCH(QRgb, colour);
+        std::vector<uchar> row(size_t(full.width()) * size_t(step));
+        for (int x = 0; x < full.width(); ++x)
+            put(row, x, step, colour);
+
+        AreaReducer reducer(full, reduced);
+        QVERIFY(reducer.valid());
+        for (int y = 0; y < full.height(); ++y)
+            QVERIFY(reducer.addRow(row.data(), step));
+        QVERIFY(!reducer.addRow(row.data(), step));
+
+        QImage flat(reduced, QImage::Format_RGBX8888);
+        flat.fill(QColor(colour));
+        QCOMPARE(reducer.result(), flat);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAreaReduction)
